When a child process misbehaves in a test, the test output rarely says why. A wait for text or for exit that fails just returns false, a program that cannot be executed leaves only exit status 127, and stopping a child that keeps its pipes open blocks silently.

Make these cases explain themselves. A failed wait should print to the test's own stderr what was awaited, for how long or why it gave up, and the end of the captured output. A long stop should announce itself once. A failed exec should leave its reason in the captured stderr. Return values and exit statuses must stay the same.

ChildProcess is where tests meet a real program, so most of its failures come from outside the test: a missing binary, a program that stalls, or one that ends before it prints the expected line. The class holds the facts that would explain such a failure, but it passes on very little of them. wait_until and wait_for_exit hand back a bool, and whether anything useful reaches the log depends on what each assertion streams. Some callers stream err() or out(), while others assert on the bare result, and at least one calls wait_for_exit and ignores what it returns.

wait_until gives up for two different reasons: the deadline has passed, or read_some returns false because both pipes are closed. A slow child and a child that has closed its output call for different investigations, but today both come back as the same false. I therefore keep the deadline check in a local, late, and let it choose the wording. The order of the checks stays as it is, so read_some is still skipped once the deadline has passed.

The present code searches the stream once more before it returns from that branch. That search can never succeed. The loop condition has just found the text missing, and neither way into the branch appends anything: either read_some is not called, or it returns false, which it does only when there is nothing left to poll. Returning false directly gives the same result, and a short comment records why.

For example, take a child with pid 4242 that prints "loading" and a newline, then hangs, while the test waits 10 seconds for "END TEST\n" on stdout. Today the call returns false and prints nothing. With the change it still returns false, but the test's stderr first gets: child 4242: no "END TEST\n" on stdout within 10000 ms. Two further lines show stdout as "loading\n" and stderr as "". If the child closes both pipes before the deadline instead, the first line ends with "before both pipes closed".

The awaited text often contains a newline, and the captured output may hold anything, so a helper has to make both safe to print. It puts the text in quotes, writes a newline as \n, writes other bytes outside printable ASCII in hexadecimal, and puts a backslash before quotes and backslashes. It keeps only the last 400 bytes and marks a cut with leading dots. I prefer the end to the beginning because the last thing a stalled program says is usually the most telling. The limit counts bytes before escaping, so the printed form can be longer.

These reports must not go into _out or _err, because tests compare the captured output with what the child wrote. They go to the stderr of the test process in a single fprintf call. The pid identifies the child, since the class does not keep argv and storing it would need a new member in the header. I also considered calling reap(false) when the pipes close, to print the exit status. That would record the end of the child during a wait for text, and so change what exited() returns afterwards. It would also be unreliable, because closed pipes do not prove that the process has ended. I leave it out.

The exec failure is the one case where the captured text does change, and deliberately so. Once execv returns, the child knows the errno value, but it calls _exit(127) and the reason is lost. Descriptor 2 is already the error pipe at that point, so the child can write the reason there. Running /missing/tool gives an empty err() and status 127 today. Afterwards err() holds "cannot run /missing/tool: No such file or directory" with a newline, and the status is still 127. I use dprintf because it writes straight to the descriptor, whereas _exit would drop anything left in a stream buffer.

wait_for_exit needs only a check at its end: if _ended is still false, it reports that there was no exit within the timeout. This also helps run_process, which kills a program after its timeout and otherwise leaves only a signal number as a hint. A caller that expects the timeout gets a few extra lines in its log and the same false as before.

stop has the worst symptom, because its loop has no overall limit. A child that ignores SIGTERM, or a program it started that still holds a pipe, makes the test hang without a word. I do not want to abandon the loop, since stop promises to collect the rest of the output. It reports once, after at least 5000 ms, and goes on waiting. The check runs only when a poll returns, so a child that writes something just before the 5000 ms mark and then falls silent can delay the report to almost 10000 ms. That is why the message says "at least".

A test should pin down the exec case first: status 127, empty stdout, and a stderr that names the path. With the test's stderr captured, further cases can check the deadline wording, the closed-pipes wording and the exit timeout, and that a successful wait prints nothing. The slow stop takes at least five seconds to provoke, so I would probably check that one by hand rather than slow down the suite.

@@ -14,6 +14,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,34 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The end of the text in quotes, for a message. Escapes keep it on one line.
+std::string quoted(const std::string& text) {
+    const size_t limit = 400;
+    const size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            result += escaped;
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += char(c);
+        }
+    }
+    return result + '"';
+}
+
+// Goes to the test's own stderr, so the captured output stays as the child wrote it.
+void report(int pid, const std::string& problem, const std::string& out, const std::string& err) {
+    std::fprintf(stderr, "child %d: %s\n  stdout: %s\n  stderr: %s\n", pid, problem.c_str(),
+                 quoted(out).c_str(), quoted(err).c_str());
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if execv fails. Descriptor 2 is the pipe by now, so err() gets the reason.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, its reads would never see end of file.
@@ -112,8 +143,15 @@
     // stream refers to _out or _err, which read_some extends, so each round searches the new text
     // too.
     while (stream.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || !read_some(std::chrono::milliseconds(remaining_ms(deadline))))
-            return stream.find(text) != std::string::npos;
+        const bool late = Clock::now() >= deadline;
+        if (late || !read_some(std::chrono::milliseconds(remaining_ms(deadline)))) {
+            const std::string name = &stream == &_out ? "stdout" : "stderr";
+            const std::string reason = late ? " within " + std::to_string(timeout.count()) + " ms"
+                                            : " before both pipes closed";
+            report(_pid, "no " + quoted(text) + " on " + name + reason, _out, _err);
+            // Nothing was read since the search above, so the text is still missing.
+            return false;
+        }
     }
     return true;
 }
@@ -134,14 +172,25 @@
     // the deadline.
     while (!reap(false) && Clock::now() < deadline)
         usleep(1000);
+    if (!_ended)
+        report(_pid, "no exit within " + std::to_string(timeout.count()) + " ms", _out, _err);
     return _ended;
 }
 
 void ChildProcess::stop(int signal_number) {
     if (!_ended)
         kill(_pid, signal_number);
-    // The 5000 ms limit one poll, not the loop, which runs until both pipes are closed.
+    const auto start = Clock::now();
+    bool reported = false;
+    // The 5000 ms limit one poll, not the loop, which runs until both pipes are closed. A child
+    // that ignores the signal, or a program it started, can hold them open, so a long wait is
+    // reported once.
     while (read_some(std::chrono::milliseconds(5000))) {
+        if (reported || Clock::now() - start < std::chrono::milliseconds(5000))
+            continue;
+        report(_pid, "stop with signal " + std::to_string(signal_number) +
+                     " has waited at least 5000 ms for both pipes to close", _out, _err);
+        reported = true;
     }
     reap(true);
 }
